The connect road fixture records connection events and unexpected stops, but not the event that announces a stop the user asked for. A controller that reports another caller's disconnect as the user's, or never reports the user's, therefore passes these tests. Listeners rely on that event to tell a deliberate stop from a crash. Please have the tests observe it. They should cover a disconnect by the user and by another caller, a disconnect queued behind a running start, a watchdog failover, a failed start, and a core that dies after the user's stop.

The fixture's constructor subscribes to two of the controller's streams. Values from `connectedStream` go into `published`, and each `unexpectedStopStream` event increments `unexpectedStops`. The controller has a third stream, `userStopStream`, documented as one event per user-initiated stop, and the constructor does not connect to it. Whatever the controller sends there is lost to the tests, both when an event is missing and when one comes that should not.

This matters because `disconnect` takes a `userInitiated` argument that defaults to true. The difference between the two values is partly in the routes and partly in what listeners are told. The kill switch test already calls `disconnect(false)` and then `disconnect()`, and it checks that the routes stay after the first and go after the second. It does not check the announcement, although that is the other half of the same distinction.

A concrete input shows the gap. Suppose the controller announced a user stop for `disconnect(false)` as well. In the present kill switch test, `tunRoutesApplied` would still be true and `removeTunRoutes` would still have a count of 0, so the test would pass. With a counter for the stream, the count after `disconnect(false)` is 1 where 0 is expected, and the test fails at exactly that call.

The opposite fault goes unnoticed too. If `disconnect()` stopped announcing anything, the test of a disconnect behind a running start would still see `applyTunRoutes` followed by `removeTunRoutes` and a controller that is not connected. With the counter, the test expects 1 and gets 0. I want both directions pinned, because a stream that always fires and a stream that never fires are equally useless to a listener.

The natural form is a plain integer beside `unexpectedStops`, incremented by a lambda connected in the constructor. The stream carries no value, so there is nothing to collect in a list the way `published` collects booleans. I considered reading the public flag `userStopRequested` instead. That flag shows a state and not an event, so it could not reveal a doubled announcement, and I would have to assume when it is cleared. The count follows directly from what the stream promises.

Timing needs care. The controller delivers its streams on a later turn of the event loop, so an event need not have arrived when `run` returns. For an event that must come, waiting on a condition would be enough. For an event that must not come, there is no condition to wait for, and an immediate check of 0 could pass merely because the loop has not turned yet. Most of the new checks include such a zero, so this is not a side issue.

I therefore want one small helper that turns the loop a fixed number of times. It reuses `drive` with a condition that never holds, 20 turns of 1 ms each. That is 20 ms of test time, against a watchdog period of 5 s by default, so the helper does not noticeably bring a tick closer. Using it before positive checks as well means that a second, unwanted event is also caught, which a wait for the first event would miss.

The basic test is a table of two rows on a running session: a disconnect by the user and one by another caller. The expected counts are 1 and 0. Both rows expect `published` to hold a single false and `unexpectedStops` to stay at 0, so the rows differ in the announcement alone. The true event of the preceding connect may still be queued, so the loop is turned before `published` is cleared. Otherwise that leftover could land among the events under test.

The failover test gets the reverse check. There the watchdog finds the core dead, which must count as one unexpected stop and no user stop, whether the kill switch preference is on or off. The `disconnect` that ends each row is the user's, so after it the user count is 1 while the unexpected count is still 1. The loop already resets `unexpectedStops` at the start of each row, and the new counter has to be reset at the same point. Without that, the second row would begin at 1 and its check for 0 would fail.

In the kill switch test I keep the existing route checks as they are and place the counts next to them. After `disconnect(false)` the count is 0, and after `disconnect()` it is 1. The comment above those calls speaks of the routes alone, so it should mention the announcement too. This also covers a stop while no session is connected and just the blocking routes are held. The stream's contract makes no exception for that state.

The disconnect that waits behind a running start is worth a count as well. The request is made while the connect is still under way and its work is done later, so the announcement could plausibly be made at the request and again when the work runs. I do not want to pin which of the two moments the controller uses, because the stream's description does not say. I therefore check only that exactly one event has arrived once both operations have ended.

Two more situations belong here because they could easily be mistaken for a stop. The first is a start that fails: the helper refuses with "bad outbound", the caller gets an error, and no session ever came up. Neither the user nor the watchdog stopped anything, so both counters should be 0. The error itself is how the caller learns of it, and an extra stop event would tell listeners about a session that never ran.

The second is a core that dies after the user has already disconnected. The warm core may be kept running at that point, so it can still die. I set `probes->alive` to false and advance two watchdog periods, which is 10 s with the default timings. If the watchdog outlived the disconnect, its tick would find the dead core and `unexpectedStops` would become 1. The expected result is 0, with the user count still 1 and no further connection event. Two periods leave no doubt that a surviving timer would have fired.

I leave `shutdownForExit` and `repairNetworkState` out of this. Whether either one counts as a user stop is not settled by the stream's description, and a guess written as a check would fix behaviour that nobody has decided. Everything else stays as it is: no existing expectation is loosened, and the controller does not change. What the tests gain is that the reason for a stop is checked alongside its effects on routes and calls.

@@ -164,6 +164,8 @@
                          [this](bool value) { published << value; });
         QObject::connect(controller.get(), &WindowsVpnController::unexpectedStopStream,
                          [this] { ++unexpectedStops; });
+        QObject::connect(controller.get(), &WindowsVpnController::userStopStream,
+                         [this] { ++userStops; });
         // Comes last because the script takes the finished controller.
         scriptHealthyMachine();
     }
@@ -217,6 +219,13 @@
         capture(std::move(task), out);
         finish(out);
         return out.error ? describeException(out.error) : QString();
+    }
+
+    // Lets queued events arrive. It always takes its 20 turns, so an event that should not come,
+    // or comes twice, has had its chance before a test counts. The 20 ms of test time are small
+    // beside the watchdog's period.
+    void deliverEvents() {
+        drive([] { return false; }, Millis{1}, 20);
     }
 
     QStringList methods() const {
@@ -279,6 +288,9 @@
     Millis httpsTime{0};
     QList<bool> published;
     int unexpectedStops = 0;
+    // Stops announced as the user's own. Events are queued, so deliverEvents comes before a check
+    // of this count.
+    int userStops = 0;
 };
 
 // The file on disk, the arguments sent to the helper and the controller's warm configuration must
@@ -718,6 +730,62 @@
     const QStringList seen = methodsOf({"applyTunRoutes", "removeTunRoutes"});
     EXPECT_EQ(seen, (QStringList{"applyTunRoutes", "removeTunRoutes"}));
     EXPECT_FALSE(controller->connected);
+    // Asked at one time and carried out at another, the stop is still announced just once.
+    deliverEvents();
+    EXPECT_EQ(userStops, 1);
+}
+
+// Both disconnects end the session and publish it as ended. They differ in the announcement: a
+// listener hears of a user's stop only when the user asked for it.
+TEST_F(ConnectRoadTest, DisconnectAnnouncesAUserStopOnlyForTheUser) {
+    struct Case {
+        const char* name;
+        bool userInitiated;
+        int userStops;
+    };
+    for (const Case& c :
+         {Case{"asked by the user", true, 1}, Case{"asked by another caller", false, 0}}) {
+        SCOPED_TRACE(c.name);
+        connectAndSettle();
+        // The connect's own event may still be queued and must not be counted below.
+        deliverEvents();
+        published.clear();
+        userStops = 0;
+        run(controller->disconnect(c.userInitiated));
+        deliverEvents();
+        EXPECT_EQ(userStops, c.userStops);
+        EXPECT_EQ(unexpectedStops, 0);
+        EXPECT_EQ(published, QList<bool>{false});
+        EXPECT_FALSE(controller->connected);
+    }
+}
+
+// The core may stay warm after a disconnect and die later. No session is left to lose by then, so
+// the death is not an unexpected stop.
+TEST_F(ConnectRoadTest, CoreDyingAfterTheUsersStopIsNotAnUnexpectedStop) {
+    connectAndSettle();
+    run(controller->disconnect());
+    deliverEvents();
+    ASSERT_EQ(userStops, 1);
+    published.clear();
+    probes->alive = false;
+    // Two periods, so a watchdog that outlived the disconnect would have ticked.
+    clock.advance(controller->timings().watchdogPeriod * 2);
+    deliverEvents();
+    EXPECT_EQ(unexpectedStops, 0);
+    EXPECT_EQ(userStops, 1);
+    EXPECT_TRUE(published.isEmpty());
+}
+
+// The caller learns of a failed start from its error. No session came up, so neither kind of stop
+// is announced.
+TEST_F(ConnectRoadTest, FailedStartAnnouncesNoStop) {
+    replaceAnswer("startHelperXray", ChannelAnswer::failure("XRAY_ERROR", "bad outbound"));
+    EXPECT_FALSE(failureOf(controller->connect(routeConfig())).isEmpty());
+    deliverEvents();
+    EXPECT_FALSE(controller->connected);
+    EXPECT_EQ(userStops, 0);
+    EXPECT_EQ(unexpectedStops, 0);
 }
 
 // With the preference off, an unexpected stop takes down the routes, the core and the leftovers.
@@ -740,6 +808,7 @@
         killSwitch = c.killSwitch;
         probes->alive = true;
         unexpectedStops = 0;
+        userStops = 0;
         connectAndSettle();
         channel.clearCalls();
         published.clear();
@@ -760,7 +829,15 @@
             EXPECT_EQ(texts(lastArgs("removeCountryBypassRoutes")["prefixes"]), kCountryCidrs);
             EXPECT_EQ(texts(lastArgs("applyTunRoutes")["bypassPrefixes"]), QStringList{kServer});
         }
+        // The failover is announced as unexpected and not as the user's; the disconnect after it
+        // is the user's and adds no second unexpected stop.
+        deliverEvents();
+        EXPECT_EQ(unexpectedStops, 1);
+        EXPECT_EQ(userStops, 0);
         run(controller->disconnect());
+        deliverEvents();
+        EXPECT_EQ(unexpectedStops, 1);
+        EXPECT_EQ(userStops, 1);
     }
 }
 
@@ -864,11 +941,16 @@
     EXPECT_EQ(lastArgs("applyTunRoutes")["alias"], "Zavro VPN");
     EXPECT_EQ(texts(lastArgs("applyTunRoutes")["bypassPrefixes"]), QStringList{kServer});
 
-    // Not the user's stop: the routes stay. The user's: they go.
+    // Not the user's stop: the routes stay and no user stop is announced. The user's: they go, and
+    // it is announced.
     run(controller->disconnect(false));
+    deliverEvents();
+    EXPECT_EQ(userStops, 0);
     EXPECT_TRUE(controller->tunRoutesApplied);
     EXPECT_EQ(channel.callCount("removeTunRoutes"), 0);
     run(controller->disconnect());
+    deliverEvents();
+    EXPECT_EQ(userStops, 1);
     EXPECT_FALSE(controller->tunRoutesApplied);
     EXPECT_FALSE(controller->killSwitchEngaged);
     EXPECT_EQ(channel.callCount("removeTunRoutes"), 1);
